A store opened with a relative path depends on the process staying in the same working directory. The store opens more connections long after `Store::open` has returned. If the directory has changed by then, those connections reach a different file, or create an empty one, while writes still go to the first. A store opened with an ordinary relative path should keep to the file it named at opening. Absolute paths and SQLite's special names (empty, `:memory:`, `file:` URIs) must be passed on as given. If the working directory cannot be determined, opening should fail with a message saying so.

`Store::open` hands the caller's `path` to `Connection::open` and then passes the same string to the `Store` constructor, which keeps it in `path_` and gives it to the `ConnectionPool`. The first connection goes to the worker, so it is bound to its file straight away. The pool works differently: it opens its connections on demand, when a lookup needs one and no idle connection is left. A relative path is therefore interpreted several times, each time against the working directory of that moment.

Take `records.db`, opened while the working directory is `/srv/app`, in a process that then changes to `/`. Under the present lines the worker's connection is on `/srv/app/records.db`, but `path_` still holds `records.db`, so the pool's first connection goes to `/records.db`. `Connection::open` creates a missing file, so if the process may write there, nothing fails at that point. Lookups then probably fail for want of a table, while saves still land in the right file. With the new lines `path_` holds `/srv/app/records.db`, and both connections use the same file.

The place to settle this is `Store::open`, before the first connection exists. That is where the caller's path enters the store, and it is already the function meant to bring a bad path to light. Resolving the path inside the pool would come too late, because the pool's own opens are the delayed ones. It would also leave the worker's connection and the pool with separate ideas of the name. Resolving once and passing the result to both `Connection::open` and the constructor means that neither can drift. Opening all pooled connections up front would avoid the delay too, but it would cost connections that may never be used, and `migrate` opens one of its own as well.

I use `std::filesystem::absolute` rather than a canonical form. It puts the current directory in front without requiring the file to exist, which matters because opening may create it. It also leaves symbolic links in the name alone, so a link that is redirected later is still followed at the next open. That is a separate question from the working directory, and I do not want to decide it here.

Some names must not get a folder in front. To SQLite the empty name means a temporary database, `:memory:` means one in memory, and a name starting with `file:` is a URI where URIs are enabled. Turning `:memory:` into `/srv/app/:memory:` would create a real file of that name, so it gives `:memory:` both before and after the change. The price is that an ordinary file whose relative name starts with `file:` stays dependent on the directory if URIs are off, which the comment on the helper makes plain. Absolute paths are returned as the same string, without a round trip through `std::filesystem::path`.

Determining the working directory can itself fail, for instance when the directory has been deleted. I take the `std::error_code` overload, because the store's failures come back as values and not as exceptions. `open` turns the code into a `StoreError` with `locked` set to false, since no lock is involved. A relative open in that state most likely fails today as well, but with SQLite's general message about opening the file. The new message names the actual cause.

One trade-off remains. If the working directory itself is renamed while the store is open, a relative name would have followed it, and the fixed one does not. I accept that, because a process that changes its directory is the more usual case and its outcome today is a silent split between two files. The signature of `open` stays as it is, so callers need no change.

A test should open a store by a relative name in one temporary folder, switch to a second folder, then migrate, save and look the record up. It should find the record and see no file of that name in the second folder. The working directory belongs to the whole process, so the test has to restore it even when a check fails. A second case can open an absolute path, change directory and expect the same lookup to succeed.

@@ -3,8 +3,16 @@
  * connections that give up at once on a lock, while writes and waiting lookups queue for one
  * worker whose connection waits. When findNow returns nothing, the caller is expected to turn to
  * findWaiting.
+ *
+ * The pool and migrate open connections long after open has returned. So that they all reach the
+ * file the worker writes to, open settles a relative path once, against the working directory of
+ * that moment.
  */
 #include "store/store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/connection_pool.h"
 #include "store/schema.h"
@@ -13,13 +21,35 @@
 
 namespace varnelo::store {
 
+namespace {
+
+// `path` in a form that names the same file whatever the working directory is later. SQLite gives
+// some names a meaning of their own, which a folder in front would take away: the empty name (a
+// temporary database), ":memory:" and, where URIs are enabled, "file:...". These are returned as
+// they are, and so is a path that is absolute already. `failure` is set when the working directory
+// cannot be determined.
+std::string settledPath(const std::string& path, std::error_code& failure) {
+    const bool special = path.empty() || path == ":memory:" || path.rfind("file:", 0) == 0;
+    if (special || std::filesystem::path(path).is_absolute()) return path;
+    return std::filesystem::absolute(path, failure).string();
+}
+
+}  // namespace
+
 // Opening the worker's connection here brings a bad path to light before a Store exists.
 Result<Store, StoreError> Store::open(const std::string& path, StoreOptions options) {
-    auto first = Connection::open(path, options.busyTimeout);
+    std::error_code failure;
+    std::string settled = settledPath(path, failure);
+    if (failure) {
+        return StoreError{"cannot determine the working directory for a relative path: " + failure.message(), false};
+    }
+    auto first = Connection::open(settled, options.busyTimeout);
     if (!first) return first.error();
-    return Store(path, options.busyTimeout, std::move(*first));
+    return Store(std::move(settled), options.busyTimeout, std::move(*first));
 }
 
+// `path` comes from settledPath: the pool opens its connections on demand, when the working
+// directory may no longer be the one that `first` was opened in.
 Store::Store(std::string path, std::chrono::milliseconds busyTimeout, std::unique_ptr<Connection> first)
     : path_(std::move(path)),
       busyTimeout_(busyTimeout),
